JsonEscape promises that control characters in request values are escaped, but it only covers those below 0x20. DEL and the control characters U+0080 to U+009F go into the JSON raw, where they are invisible and some text handling takes U+0085 for a line break. They should come out as \u escapes too. Printable UTF-8 text must stay exactly as it is.

JsonEscape walks the value one char at a time, and its default branch writes a \u escape only when the byte, taken as unsigned char, is below 0x20. Every other byte that reaches this branch is appended unchanged. Its declared contract is that quote, backslash and control characters are escaped and everything else is kept, UTF-8 included. Unicode has more control characters than the first 32: DEL at 0x7F and the range U+0080 to U+009F. JSON accepts these raw, so today's output is still valid, but it falls short of the contract. The function escapes text such as the nick name and email in request values, where an invisible character is hard to spot.

DEL alone would only need a wider condition. The second range needs more, because UTF-8 encodes each of those characters as two bytes: 0xC2, followed by a byte equal to the code point. A loop that sees only the current char cannot recognise the pair, so I switch to an index and put the recognition into a small file-local helper, ControlCharAt. It returns how many bytes the control character at a position takes, or 0 if there is none, and it hands back the code point. The default branch then formats that code point and skips the second byte when there is one. Escaping all non-ASCII text would also cover the range, but it would rewrite ordinary names, which have to stay as they are.

Take the three bytes 'a', 0x7F, 'b'. The present condition is false for 0x7F, so the raw byte lands between the letters; with the new check the result is a\u007fb. For the two bytes 0xC2 0x85, which are U+0085, both bytes are copied today, and afterwards the output is \u0085. A JSON parser decodes the escaped and raw forms to the same string, so the value the service receives keeps its meaning, although the request text becomes a few characters longer.

The boundaries need care. The copyright sign is 0xC2 0xA9, and its second byte is above 0x9F, so it must pass through untouched. An é is 0xC3 0xA9 and never matches the 0xC2 test. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so the check cannot fire in the middle of another character. A 0xC2 at the very end of the value has no second byte to read; the helper checks the size first and the byte is copied as before. Bytes below 0x20 without a short escape still give the same four-digit form, and a zero byte still becomes \u0000.

The code point is at most 0x9F, so the escape takes six characters plus the terminator and fits the existing buffer of 8. Tests should pin DEL, both ends of the range (0xC2 0x80 and 0xC2 0x9F), and the first character past it, 0xC2 0xA0, which stays raw. A control character followed by an ordinary letter is also worth a case, because it shows that exactly one extra byte is skipped. The signature stays the same, so no caller has to change.

@@ -49,10 +49,31 @@
     return value;
 }
 
+namespace {
+
+// The length in bytes of the control character at `pos`, its code point in
+// `code`; 0 when there is none. Besides the range below 0x20 these are DEL
+// and U+0080..U+009F, in UTF-8 the byte 0xC2 and then the code point itself.
+size_t ControlCharAt(const std::string& value, size_t pos, unsigned char* code) {
+    const auto first = static_cast<unsigned char>(value[pos]);
+    if (first < 0x20 || first == 0x7F) {
+        *code = first;
+        return 1;
+    }
+    if (first != 0xC2 || pos + 1 >= value.size()) return 0;
+    const auto second = static_cast<unsigned char>(value[pos + 1]);
+    if (second < 0x80 || second > 0x9F) return 0;
+    *code = second;
+    return 2;
+}
+
+}  // namespace
+
 std::string JsonEscape(const std::string& value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
+    for (size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
         switch (c) {
             case '"':
                 escaped += "\\\"";
@@ -76,9 +97,12 @@
                 escaped += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                unsigned char code = 0;
+                const size_t length = ControlCharAt(value, pos, &code);
+                if (length > 0) {
+                    pos += length - 1;
                     char buffer[8];
-                    std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(c));
+                    std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(code));
                     escaped += buffer;
                 } else {
                     escaped += c;
